The large AND, OR and XOR operations each decide in their own way which operand is the wider one, although all three take the words beyond the shorter operand from it. The four AND/OR entry points also repeat the same operand set-up, and the XOR body interleaves its all-X result with the ordinary one, so an all-X result still prepares the narrower operand and runs a zero-length XOR. Please have the choice of the wider operand made in one place, and make the two XOR results readable separately. Every result must stay bit for bit the same.

The binary AND and OR, through `combined_large`, and `XorLarge` have the same shape. The low words that both operands have go through the rule, and the remaining words come from the wider operand. The present code expresses this twice. `combined_large` takes `std::min` of the sizes and `std::max` of the widths, and then picks the source of the remaining words with `a_longer`, tested once for each plane. `XorLarge` computes `left` from the widths and applies it four times, to the planes and widths of two operands. A reader has to convince himself that both mean the same thing.

In `XorLarge` the second difficulty is `all_x`. When it is set, `both` becomes 0, so `words::map` is called for zero words and the following `words::copy` turns into a copy of the whole value plane. The narrower operand has been prepared by then, although nothing of it is read. The all-X case therefore works only because the ordinary case degenerates in the right way, and its own ending sits below the ordinary return.

I want the ordering by width stated once, as a small aggregate `ByWidth` that a function `by_width` fills from the raw planes and widths. `combined_large` and `XorLarge` then both speak of `wide` and `narrow`. With that, the word count to combine is simply `narrow.size`, and the source of the remaining words is always `wide`, with no conditional left in the copies.

The tie must be handled with care. `XorLarge` uses `l_width > r_width`, so of two equally wide operands the right one counts as the wider. This matters because the x-mask of the result is that of the wider operand: for two 100-bit operands without flag X the result carries the right operand's mask. The inline operators in the headers choose the same way when they take flags from the wider operand. `by_width` keeps the strict comparison, and its comment states the tie.

For AND and OR the reordering means that the rule may now receive the right operand first. That is safe because both rules are symmetric. `FourStateAnd` yields `l_ones & r_ones` for the value and `(l_ones & r.mask) | (r_ones & l.mask)` for the mask, and exchanging the sides only exchanges the two terms. `FourStateOr` is symmetric in the same manner. A later rule that is not symmetric could not use this path, so the comment on `ByWidth` says that it is for symmetric operations.

Take `AndLarge` with a 70-bit left operand and a 100-bit right one, which have 3 and 4 words. At present `both` is 3, `a_longer` is false, and word 3 of each plane is copied from `b`. With the new lines `wide` is the right operand, `narrow.size` is 3, and word 3 of each plane again comes from the right operand. With the widths exchanged, word 3 comes from the left operand in both versions.

Now take `XorLarge` with a 100-bit left operand, a 70-bit right one and `x_flag` set to 1. The present lines set `both` to 0, XOR nothing, copy 4 value words, fill 4 mask words with ones and trim. The new lines copy the same 4 value words, fill the same 4 mask words and trim, so the top mask word is 0xF in both versions. Only the preparation of the 70-bit operand and the empty `words::map` call disappear. With `x_flag` set to 0 the low 3 value words are XORed, word 3 and all 4 mask words come from the left operand, and the result is returned untrimmed as it is today.

The in-place functions must not use the ordering. Their result belongs to the left operand whatever its width, and AND or OR into a narrower target has to stop at the target's own words. So `combine_large` keeps `std::min` of the two sizes, and I only move the construction of its `Target` and `Operand` inside. It then takes planes and widths, and `AndAssignLarge` and `OrAssignLarge` become single calls. They stay `noexcept`: the `Target` built there is the one for an existing value, which takes no new arrays.

The alternative would be an object that holds the two `Operand`s along with their `Copy` buffers. I decided against it, because `Copy` is deliberately kept apart from `Operand` so that the operand's fields can stay in registers, and an `Operand` for a small value points into its `Copy`, so moving such an object would leave a dangling pointer. `ByWidth` therefore holds only plain planes and widths, and the buffers are locals of the function that reads them. The helpers are marked `always_inline` like the existing ones, so I expect no extra calls at run time.

I also considered sharing the copy of the remaining words between AND/OR and XOR. The value planes would fit, but XOR takes the whole mask from the wider operand in one copy, and sharing would split that into two. The two remaining copy statements are short enough to leave where they are.

Tests should pin down what must not move. For AND and OR that is an operand pair of 70 and 100 bits in both orders, with X bits in the low words and in the word that only the wider operand has. For XOR it is two equally wide operands with different x-masks and no flag X, where the right mask must win, and a flagged pair in both orders, where the value bits of the wider operand must survive under an all-ones mask. An in-place AND of a 40-bit target with a 100-bit operand covers the one case where the left operand decides despite being narrower.

@@ -12,22 +12,43 @@
 namespace kval::detail {
 namespace {
 
+/// The operands of a symmetric operation, ordered by width. Of two equally wide ones, the right one counts as the wider.
+struct ByWidth {
+    Planes wide;
+    Planes narrow;
+    unsigned wide_width;
+    unsigned narrow_width;
+};
+__attribute__((always_inline)) inline ByWidth by_width(const Planes& l, const Planes& r, unsigned l_width,
+                                                       unsigned r_width) {
+    if (l_width > r_width) return {l, r, l_width, r_width};
+    return {r, l, r_width, l_width};
+}
+
 template <typename Rule>
-__attribute__((always_inline)) inline Planes combined_large(const Operand& a, const Operand& b, Rule rule) {
-    const std::size_t both = std::min(a.size, b.size);
+__attribute__((always_inline)) inline Planes combined_large(const ByWidth& from, Rule rule) {
+    Copy wide_copy;
+    const Operand wide(from.wide, from.wide_width, wide_copy);
+    Copy narrow_copy;
+    const Operand narrow(from.narrow, from.narrow_width, narrow_copy);
+    const std::size_t both = narrow.size;
     Copy out_copy;
-    Target out(std::max(a.width, b.width), out_copy);
-    words::combine(out.value, out.mask, a.value, a.mask, b.value, b.mask, both, rule);
+    const Target out(wide.width, out_copy);
+    words::combine(out.value, out.mask, wide.value, wide.mask, narrow.value, narrow.mask, both, rule);
     if (both < out.size) {
-        const bool a_longer = a.size > both;
-        words::copy(out.value + both, (a_longer ? a.value : b.value) + both, out.size - both);
-        words::copy(out.mask + both, (a_longer ? a.mask : b.mask) + both, out.size - both);
+        words::copy(out.value + both, wide.value + both, out.size - both);
+        words::copy(out.mask + both, wide.mask + both, out.size - both);
     }
     return out.planes();
 }
 
 template <typename Rule>
-__attribute__((always_inline)) inline Planes combine_large(const Target& out, const Operand& other, Rule rule) {
+__attribute__((always_inline)) inline Planes combine_large(const Planes& l, const Planes& r, unsigned l_width,
+                                                           unsigned r_width, Rule rule) {
+    Copy l_copy;
+    const Target out(l, l_width, l_copy);
+    Copy r_copy;
+    const Operand other(r, r_width, r_copy);
     words::combine(out.value, out.mask, out.value, out.mask, other.value, other.mask, std::min(out.size, other.size),
                    rule);
     return out.trimmed();
@@ -37,53 +58,45 @@
 
 Planes AndLarge(std::uint64_t l, std::uint64_t l_mask, std::uint64_t r, std::uint64_t r_mask, unsigned l_width,
                 unsigned r_width) {
-    Copy l_copy;
-    Copy r_copy;
-    return combined_large(Operand({l, l_mask}, l_width, l_copy), Operand({r, r_mask}, r_width, r_copy), FourStateAnd());
+    return combined_large(by_width({l, l_mask}, {r, r_mask}, l_width, r_width), FourStateAnd());
 }
 
 Planes OrLarge(std::uint64_t l, std::uint64_t l_mask, std::uint64_t r, std::uint64_t r_mask, unsigned l_width,
                unsigned r_width) {
-    Copy l_copy;
-    Copy r_copy;
-    return combined_large(Operand({l, l_mask}, l_width, l_copy), Operand({r, r_mask}, r_width, r_copy), FourStateOr());
+    return combined_large(by_width({l, l_mask}, {r, r_mask}, l_width, r_width), FourStateOr());
 }
 
 Planes AndAssignLarge(std::uint64_t l, std::uint64_t l_mask, std::uint64_t r, std::uint64_t r_mask, unsigned l_width,
                       unsigned r_width) noexcept {
-    Copy l_copy;
-    Copy r_copy;
-    return combine_large(Target({l, l_mask}, l_width, l_copy), Operand({r, r_mask}, r_width, r_copy), FourStateAnd());
+    return combine_large({l, l_mask}, {r, r_mask}, l_width, r_width, FourStateAnd());
 }
 
 Planes OrAssignLarge(std::uint64_t l, std::uint64_t l_mask, std::uint64_t r, std::uint64_t r_mask, unsigned l_width,
                      unsigned r_width) noexcept {
-    Copy l_copy;
-    Copy r_copy;
-    return combine_large(Target({l, l_mask}, l_width, l_copy), Operand({r, r_mask}, r_width, r_copy), FourStateOr());
+    return combine_large({l, l_mask}, {r, r_mask}, l_width, r_width, FourStateOr());
 }
 
 // The result is the wider operand, x-mask included, with the value words that both operands have XORed. With flag X it
 // is all X, over the wider operand's value bits.
 Planes XorLarge(std::uint64_t l, std::uint64_t l_mask, std::uint64_t r, std::uint64_t r_mask, unsigned l_width,
                 unsigned r_width, unsigned x_flag) {
-    const bool left = l_width > r_width;
+    const ByWidth from = by_width({l, l_mask}, {r, r_mask}, l_width, r_width);
     Copy wide_copy;
-    const Operand wide(left ? Planes{l, l_mask} : Planes{r, r_mask}, left ? l_width : r_width, wide_copy);
+    const Operand wide(from.wide, from.wide_width, wide_copy);
+    Copy out_copy;
+    const Target out(wide.width, out_copy);
+    if (x_flag != 0) {
+        words::copy(out.value, wide.value, wide.size);
+        std::fill_n(out.mask, out.size, ~Word{0});
+        return out.trimmed();
+    }
     Copy narrow_copy;
-    const Operand narrow(left ? Planes{r, r_mask} : Planes{l, l_mask}, left ? r_width : l_width, narrow_copy);
-    const bool all_x = x_flag != 0;
-    const std::size_t both = all_x ? 0 : narrow.size;
-    Copy out_copy;
-    Target out(wide.width, out_copy);
+    const Operand narrow(from.narrow, from.narrow_width, narrow_copy);
+    const std::size_t both = narrow.size;
     words::map(out.value, wide.value, narrow.value, both, Xor());
     words::copy(out.value + both, wide.value + both, wide.size - both);
-    if (!all_x) {
-        words::copy(out.mask, wide.mask, wide.size);
-        return out.planes();
-    }
-    std::fill_n(out.mask, out.size, ~Word{0});
-    return out.trimmed();
+    words::copy(out.mask, wide.mask, wide.size);
+    return out.planes();
 }
 
 Planes NotLarge(std::uint64_t value, std::uint64_t mask, unsigned width) {
